In EntityStoreTest, the results of updates and deletes are read back only through BNDB itself, so a fault shared by writing and reading goes unnoticed. After the refused calls the test only counts rows, and an update over every row would leave that count at three. I want these results, the stored types and the column of each declared field checked in the SQLite file by the sqlite3 tool. Rows written by the tool should also be usable through BNDB. A sqlite3 run that ends with an error should fail the test. Existing checks must stay.

The store's value lies in what ends up in the SQLite file, yet most of these tests judge a write by asking BNDB for it again. That proves the writing and the reading agree with each other. It does not prove that either of them is right, because a mistake made the same way in both directions cancels out. The sqlite3 command-line tool is already a requirement of the tests, so an independent reader is at hand and is simply used too little.

The clearest gap is in SelectUpdateAndDeleteByExample. Four calls with empty entities must return false: a delete, two updates and an insert. After them the test checks that `select(Row()).size()` is still 3. That count would notice a delete over every row or an added row. It cannot notice an update, because an update never changes the number of rows.

Take `BNDB::updateWhere(Row(), *row({{Row::IsCurrentUser, 0}}))` as an example. Suppose it returned false but had cleared the flag on every row first. Under the present lines the return value is as expected, the count is 3, and the test passes. If the test compares contents instead, the file should still read `1.0|团子|1.0`, `2.0|可乐'二号|1.0` and `3.0|布丁|0.0`. The faulty run would give 0.0 at the end of the first two rows, and the test would fail.

The accepted update has a smaller version of the same weakness. The comment promises that only the matching row changes, but the lines beside it look only at the nicknames of rows 2 and 3 and at how many rows are flagged. One comparison of member number, nickname and flag for all three rows states the promise in full. I can keep that expected text in a constant named `updated` and compare with it again after the refused calls, since nothing may have changed in between.

The tool is driven by hand in each place today: a QProcess is started, `waitForFinished(10000)` is asserted, and the standard output is read and trimmed. None of these places looks at the exit code. If the tool rejects a statement, the test sees only an empty or odd output, and the tool's own message is lost. Copying this block several more times would make matters worse, so the fixture should own it as `sqliteTool`, which takes one SQL statement and returns the trimmed output.

The helper has to return a string, so it cannot use the ASSERT macros, which need a void function. It reports a run that does not finish with `ADD_FAILURE` and returns an empty QString. It also expects a normal exit and exit code 0, and adds the standard error text to the message. No existing check gets weaker through this: the test is marked as failed inside the helper, and the comparison that follows fails as well because the output is empty. For the schema, splitting an empty string gives one element, which does not equal the number of expected columns.

A second helper, `storedAccounts`, reads `woID`, `nickname` and `isCurrentUser` for the whole table. I order the rows by `woID` and not by insertion, because SQLite promises no order without an ORDER BY clause and the member numbers are what the tests control. These three columns are enough to recognise each row and to see the changes that the update test makes. Dumping all columns would fill the expected texts with empty fields and make them hard to read.

I considered opening the file through `BNDatabase` and the SQLite C API instead of the tool. That handle is part of the code under test, and the test would need its own statement handling on top. The tool is independent of the store, and its output is already compared in these tests, for example with the number 12345 printed as `12345.0`.

The mapping from fields to columns deserves its own test. The schema test compares column names and types, but no values. If two text properties were swapped in both the getter and the setter, a round trip through BNDB would still look right. I therefore store one row with a different text in each text field and with the numbers 31, 1, 0 and 5 in the number fields, then select the columns by name with the tool. The expected line is `31.0|nick|icon|family|age|city|1.0|0.0|info|coin|5.0`. A swap of `icon` and `familyName` would show up at once as `family|icon`.

That test also asserts that the list of values has `Row::FieldCount` elements, so a field added to the enum later cannot be left out silently. The same row is then read through BNDB and compared field by field as text. Text is the right form here because 31 goes in as an integer and comes back as a double, and both convert to the string 31.

Stored types are a related point. The number test shows that BNDB returns nothing for an absent nickname and doubles for the numbers, but the reader could be covering for something different in the file. Asking SQLite for `typeof` settles it. With the member number given as the text 12345 and `isMale` as the integer 1, REAL columns convert both, and the absent nickname should be null, so the expected answer is `real|real|null`.

The other direction is unchecked so far: all rows that BNDB reads in these tests were written by BNDB. I add a test in which the tool inserts members 21 and 22, naming only three columns. BNDB must find 21 with its nickname and report the missing city as invalid, then change that row and delete the other one by nickname. The tool confirms the file after each step. BNDB opens and closes its handle around each operation, so no lock should stand in the way of the tool. I use plain ASCII names there, because the encoding of command-line arguments is not the subject.

The missing-table test gains one check from outside. After `selectWhere` gives an empty list on the fresh file, `SELECT count(*) FROM sqlite_master` should return 0. This separates a failed statement from a read that quietly creates the table and then finds it empty. BNDB returns the same empty list in both cases, so only a look at the file can tell them apart. If SQLite has not yet written the new file, the tool opens an empty database and the answer is still 0.

One comment must change with this. The opening description says that two tests read the file with the tool, and that will no longer be true. It should say that most tests do, and that one test also writes through it. The need to have the tool installed stays as it is. I expect all of the new checks to hold with the store as it stands, since they follow from the column types, the rule that absent fields stay nil, and the matching by example that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the entity store BNDB against a real SQLite file, with VBUserStoreEntity as the stored
  * class. An entity serves both as a row to write and as an example to search by: the fields set on
  * it become the values or the conditions, and the fields left out are ignored. Each test gets a
- * fresh sandbox folder with the table already created. Two tests also read the file with the
- * sqlite3 command-line tool, which must therefore be installed where the tests run.
+ * fresh sandbox folder with the table already created. Most tests also look at the file with the
+ * sqlite3 command-line tool, and one writes rows with it, so that BNDB is not the only witness of
+ * its own work. The tool must therefore be installed where the tests run.
  */
 #include "core/session/BNDB.h"
 #include "core/session/VBUserStoreEntity.h"
@@ -36,6 +37,26 @@
         auto rows = BNDB::selectWhereAs(example);
         EXPECT_TRUE(rows.has_value());
         return rows.value_or(QList<std::shared_ptr<Row>>());
+    }
+    // Runs one statement on the store's file with the sqlite3 command-line tool and returns what
+    // it prints, without the last line break. A run that does not end well is reported as a
+    // failure here, with the tool's own message.
+    static QString sqliteTool(const QString& sql)
+    {
+        QProcess sqlite;
+        sqlite.start("sqlite3", {BNDB::pathInDocumentWithFileName("DB.sqlite3"), sql});
+        if (!sqlite.waitForFinished(10000)) {
+            ADD_FAILURE() << "sqlite3 did not finish: " << sqlite.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_EQ(sqlite.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    }
+    // Every row as the tool sees it, one "woID|nickname|isCurrentUser" per line, by member number.
+    static QString storedAccounts()
+    {
+        return sqliteTool("SELECT woID, nickname, isCurrentUser FROM table_VBUserStoreEntity ORDER BY woID;");
     }
 
     // A member, so it is constructed before SetUp runs and the table is created inside the
@@ -52,10 +73,7 @@
     // Creating again is harmless and leaves one table.
     EXPECT_TRUE(BNDB::createTableIfNotExistsViaEntityClass(Row::staticClassInfo()));
 
-    QProcess sqlite;
-    sqlite.start("sqlite3", {path, "PRAGMA table_info(table_VBUserStoreEntity);"});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    const QStringList lines = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().split('\n');
+    const QStringList lines = sqliteTool("PRAGMA table_info(table_VBUserStoreEntity);").split('\n');
     const QStringList expected = {"_id|INTEGER", "woID|REAL", "nickname|TEXT", "icon|TEXT", "familyName|TEXT",
                                   "age|TEXT", "city|TEXT", "isMale|REAL", "isCurrentUser|REAL", "infoString|TEXT",
                                   "coinDetailString|TEXT", "aNewCoinCount|REAL"};
@@ -65,9 +83,7 @@
         ASSERT_GE(cols.size(), 3);
         EXPECT_EQ(cols[1] + "|" + cols[2], expected[i]);
     }
-    sqlite.start("sqlite3", {path, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name LIKE 'table_%';"});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(), "1");
+    EXPECT_EQ(sqliteTool("SELECT count(*) FROM sqlite_master WHERE type='table' AND name LIKE 'table_%';"), "1");
 }
 
 TEST_F(EntityStoreTest, QuotesChineseAndJsonRoundTripAndAreReadableBySqliteTool)
@@ -87,13 +103,33 @@
     EXPECT_EQ(found[0]->value(Row::City).toString(), QStringLiteral("上海"));
 
     // The file is an ordinary SQLite database: the command-line tool reads the same row.
-    QProcess sqlite;
-    sqlite.start("sqlite3", {BNDB::pathInDocumentWithFileName("DB.sqlite3"),
-                             "SELECT woID, city, nickname FROM table_VBUserStoreEntity;"});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
     // The woID column is of type REAL, so the tool prints the stored integer 12345 as 12345.0.
-    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(sqliteTool("SELECT woID, city, nickname FROM table_VBUserStoreEntity;"),
               QStringLiteral("12345.0|上海|") + nick);
+}
+
+TEST_F(EntityStoreTest, EachDeclaredFieldIsStoredInTheColumnOfItsName)
+{
+    // Each text differs from the others, so two columns that changed places would show. A round
+    // trip through BNDB alone would not notice a swap made both in writing and in reading.
+    const std::initializer_list<std::pair<Row::Field, QVariant>> values = {
+        {Row::WoID, 31},           {Row::Nickname, "nick"},   {Row::Icon, "icon"},
+        {Row::FamilyName, "family"}, {Row::Age, "age"},       {Row::City, "city"},
+        {Row::IsMale, 1},          {Row::IsCurrentUser, 0},   {Row::InfoString, "info"},
+        {Row::CoinDetailString, "coin"}, {Row::ANewCoinCount, 5}};
+    // A field added to the class has to be added here too.
+    ASSERT_EQ(values.size(), size_t(Row::FieldCount));
+    ASSERT_TRUE(BNDB::insert(*row(values)));
+
+    EXPECT_EQ(sqliteTool("SELECT woID, nickname, icon, familyName, age, city, isMale, isCurrentUser, "
+                         "infoString, coinDetailString, aNewCoinCount FROM table_VBUserStoreEntity;"),
+              "31.0|nick|icon|family|age|city|1.0|0.0|info|coin|5.0");
+
+    // Compared as texts, because the integers come back as doubles.
+    const auto found = select(*row({{Row::WoID, 31}}));
+    ASSERT_EQ(found.size(), 1);
+    for (const auto& [f, v] : values)
+        EXPECT_EQ(found[0]->value(f).toString(), v.toString()) << "field " << int(f);
 }
 
 TEST_F(EntityStoreTest, NumbersComeBackAsFloatingNumbersAndMatchAsNumbers)
@@ -110,6 +146,9 @@
     EXPECT_EQ(rows[0]->value(Row::IsMale).toDouble(), 1.0);
     // Absent columns stay nil.
     EXPECT_FALSE(rows[0]->value(Row::Nickname).isValid());
+    // The file itself holds these types; they are not made up while reading.
+    EXPECT_EQ(sqliteTool("SELECT typeof(woID), typeof(isMale), typeof(nickname) FROM table_VBUserStoreEntity;"),
+              "real|real|null");
 }
 
 TEST_F(EntityStoreTest, SelectUpdateAndDeleteByExample)
@@ -130,12 +169,17 @@
     // Row 1 was flagged from the start and row 2 has just been flagged, so two rows match.
     EXPECT_EQ(select(*row({{Row::IsCurrentUser, 1}})).size(), 2);
     EXPECT_EQ(select(*row({{Row::WoID, 3}}))[0]->nickname(), QStringLiteral("布丁"));
+    // The same in the file, for all three rows at once.
+    const QString updated = QStringLiteral("1.0|团子|1.0\n2.0|可乐'二号|1.0\n3.0|布丁|0.0");
+    EXPECT_EQ(storedAccounts(), updated);
 
     // Examples without present properties are refused, not run over every row.
     EXPECT_FALSE(BNDB::deleteWhere(Row()));
     EXPECT_FALSE(BNDB::updateWhere(Row(), *row({{Row::IsCurrentUser, 0}})));
     EXPECT_FALSE(BNDB::updateWhere(*row({{Row::WoID, 1}}), Row()));
     EXPECT_FALSE(BNDB::insert(Row()));
+    // The number of rows would not betray an update that ran over all of them; the contents do.
+    EXPECT_EQ(storedAccounts(), updated);
     EXPECT_EQ(select(Row()).size(), 3);
 
     // Row 1 carries both values of this example; the two others must stay.
@@ -144,6 +188,26 @@
     ASSERT_EQ(left.size(), 2);
     for (const auto& r : left)
         EXPECT_NE(r->woID().toDouble(), 1.0);
+    EXPECT_EQ(storedAccounts(), QStringLiteral("2.0|可乐'二号|1.0\n3.0|布丁|0.0"));
+}
+
+TEST_F(EntityStoreTest, RowsWrittenByTheSqliteToolAreFoundChangedAndDeleted)
+{
+    // The other direction: BNDB did not write these rows, and they name only three columns.
+    sqliteTool("INSERT INTO table_VBUserStoreEntity (woID, nickname, isCurrentUser) "
+               "VALUES (21, 'Mochi', 0), (22, 'Taro', 1);");
+    ASSERT_EQ(select(Row()).size(), 2);
+
+    const auto found = select(*row({{Row::WoID, 21}}));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0]->nickname(), "Mochi");
+    EXPECT_EQ(found[0]->value(Row::IsCurrentUser).toDouble(), 0.0);
+    EXPECT_FALSE(found[0]->value(Row::City).isValid());
+
+    ASSERT_TRUE(BNDB::updateWhere(*row({{Row::WoID, 21}}), *row({{Row::Nickname, "Mango"}})));
+    EXPECT_EQ(storedAccounts(), "21.0|Mango|0.0\n22.0|Taro|1.0");
+    ASSERT_TRUE(BNDB::deleteWhere(*row({{Row::Nickname, "Taro"}})));
+    EXPECT_EQ(storedAccounts(), "21.0|Mango|0.0");
 }
 
 TEST_F(EntityStoreTest, UnopenableFileGivesNothingAndAMissingTableGivesAnEmptyList)
@@ -165,6 +229,8 @@
     // does not open.
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->isEmpty());
+    // The list is empty because there is no table, not because reading created an empty one.
+    EXPECT_EQ(sqliteTool("SELECT count(*) FROM sqlite_master;"), "0");
 }
 
 TEST_F(EntityStoreTest, DescriptionListsDeclaredProperties)
